The round-trip fuzzer always saves with the plain start-up font and automatic colour, so saving from a bold, italic, underlined, struck-out or coloured area is never tried. Let an environment variable, FUZZ_AREA_STYLE, choose these for a run, and reject words it does not know.

At present `areaOptions()` builds one fixed area: MS Sans Serif at 8 points, with nothing else set. `defaultColor` therefore stays invalid, which `WriteOptions` defines as automatic, and the font is never bold, italic, underlined or struck out. Text from RTF states its own formatting, but plain-text input carries none, so its effective format comes from these options. For such input, the writer's handling of a styled area is never exercised, however long the fuzzer runs.

I want the style to be chosen per run, with the start-up area remaining the default. Replacing the fixed font with a styled one would lose the case the program starts in, and deriving the style from the input bytes would change what existing corpus files mean. An environment variable avoids both. A list of separate words is better than one "styled" switch, because a failure can then be narrowed down to a single property. Face and size stay as they are, since the gap is in the style and the colour.

With FUZZ_AREA_STYLE unset or empty, the split gives no words, the loop does nothing, and the options are the same as today. With `bold #800000`, the present code ignores the variable and saves with a regular font and automatic colour; the new code makes the font bold and sets `defaultColor` to #800000. A word that is not one of the four style names is tried as a colour, so named colours such as `red` work too. If the word is no colour either, as with `blod`, the run prints the word and aborts, because carrying on would quietly test a different area from the one requested.

The opening comment says that saving uses the start-up font, so it has to mention the variable as well. The comparison probably already takes unset properties from the same options, so it should need no change, but that still has to be checked by running a plain-text input under each word. It is also worth confirming that an unset variable gives the same saved bytes as before and that a misspelt word stops the run.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Opens each input as Open does, saves it as Save does with the area's start-up font, and opens
+// Opens each input as Open does, saves it as Save does with the area's start-up font (in the style
+// and colour that the environment variable FUZZ_AREA_STYLE names, when it is set), and opens
 // the saved bytes again: the text and every property the reader models must come back, and saving
 // the reopened document must give the same bytes as the first save.
 //
@@ -29,6 +30,25 @@
     rtf::WriteOptions o;
     o.defaultFont = QFont(QStringLiteral("MS Sans Serif"));
     o.defaultFont.setPointSize(8);
+    // FUZZ_AREA_STYLE gives the area another look: any of bold, italic, underline, strike and a
+    // colour, separated by spaces ("bold italic #800000").
+    const QStringList words = qEnvironmentVariable("FUZZ_AREA_STYLE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("bold")) {
+            o.defaultFont.setBold(true);
+        } else if (word == QLatin1String("italic")) {
+            o.defaultFont.setItalic(true);
+        } else if (word == QLatin1String("underline")) {
+            o.defaultFont.setUnderline(true);
+        } else if (word == QLatin1String("strike")) {
+            o.defaultFont.setStrikeOut(true);
+        } else if (const QColor color(word); color.isValid()) {
+            o.defaultColor = color;
+        } else {
+            std::fprintf(stderr, "FUZZ_AREA_STYLE: unknown word \"%s\"\n", word.toUtf8().constData());
+            std::abort();
+        }
+    }
     return o;
 }
 
